The tests for image sizes and box fitting only ever feed PNG headers, although `GetImageSize` promises JPEG, GIF and BMP as well. If one of those formats stopped being recognised, or came back with width and height swapped, the tests would still pass. Please cover a JPEG, a GIF and a BMP file, and a GIF that arrives as a stream without a path, each with its exact pixel size. Fitting a JPEG file into an image control should be covered too, down to the values that the control receives. The existing checks stay as they are.

The `GetImageSize` test builds its inputs from `png_header`. `photo` is a 640 by 480 PNG, `stream` is a 16 by 9 PNG, and `garbage` is plain text that is no image. The cases therefore check the choice between file and stream thoroughly, but the only format that they ever expect to succeed is PNG.

The function promises more than that. Its contract names PNG, JPEG, BMP and GIF, along with the other formats that stb_image knows, and says that only the header is decoded. A build setting that switches off a decoder, or a format filter placed in front of the library, would break that promise for users with JPEG photos while every PNG case stayed green.

The formats also differ in ways that matter for a size. PNG stores width and then height as 32-bit big-endian values. A JPEG frame header stores 16-bit big-endian values with the height first. GIF uses 16-bit little-endian values, and BMP with a 40-byte info header uses 32-bit little-endian ones. One PNG case cannot stand in for these layouts.

I build the headers in code, as `png_header` already does, instead of adding sample images. The sizes then sit next to the expectations, and no data file has to be found at run time. This needs small writers for the other integer layouts beside `put_be32`: `put_be16`, `put_le16` and `put_le32`. I prefer separate helpers to one writer with a byte-order parameter, because each call then says what the format asks for.

Each header should be well formed as far as a size reader goes, since a reader may validate fields before it reports a size. For JPEG that means the start marker, a baseline frame marker, a length of 11, 8 bits per sample, and one component with sampling 0x11. The length follows from 8 fixed bytes plus 3 for the single component. For GIF it is the signature and the complete 7-byte screen descriptor. For BMP it is the 14-byte file header and the 40-byte info header, with one plane and 24 bits per pixel. Resizing that vector to 54 bytes leaves the remaining fields at zero, which means no compression. None of these has pixel data. I expect that to be enough because the contract says that only the header is decoded, but a run against the real reader still has to confirm it.

The sizes are chosen so that mistakes show. The JPEG is 320 by 200, so its size bytes are 00 C8 01 40, and a reader that ignored the height-first order would report 200 by 320. The GIF is 300 by 70, so its width bytes are 2C 01, and reading them in the wrong byte order would give 11265. The BMP is 1024 by 3. All three widths exceed 255, so a reader that takes a single byte fails as well, and no image is square.

In the present table the case with no path and a stream passes 16 by 9 PNG bytes and expects true with 16 and 9. That says nothing about GIF bytes arriving the same way. With the new case, an empty path and the GIF bytes must give true with 300 and 70. One stream case in another format is enough for me, because the choice of source is already tested with PNG. The GIF bytes need a named vector, because the `stream` member of `Case` is a span and would dangle if it were built from a temporary. The three file cases can call `write_file` inside the table, because `path` is a string that the case owns.

The box-fitting test deserves one non-PNG input too, because that is where a wrong size reaches the user. I use a tall JPEG of 30 by 300 in a box of 102 by 52. The fit divides by the larger of 30/100 and 300/50, which is 6, so the control should receive width 5 and height 50. The left margin is half of 97, truncated to 48, and the top margin is 1. The right and bottom margins are always 1. If the dimensions were swapped, the divisor would be 3 and the control would get width 100 and height 10, so the first recorded call would already differ.

That check gets its own `RecordingImageControl`, so the calls recorded for the first image stay untouched and its `EXPECT_EQ` keeps its meaning. Comparing the whole call list also pins the order and the path handed to `SetBkImage`. The checks on `untouched` and on the null control follow unchanged.

I leave zero-sized and cut headers in the new formats out of this. What a reader does with them probably depends on details of each decoder, and the contract does not spell those out per format. A BMP with a negative height, which marks top-down rows, is left out for the same reason. The aim here is to pin down that ordinary images in the named formats report their true size.

@@ -17,6 +17,21 @@
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void put_be16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+void put_le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put_le32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // The signature and the header chunk of a PNG: all a size reader needs.
 std::vector<uint8_t> png_header(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -27,6 +42,41 @@
   png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   put_be32(png, 0);                        // CRC, not checked by readers of the size
   return png;
+}
+
+// The start marker and the frame header of a grey baseline JPEG.
+std::vector<uint8_t> jpeg_header(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0};
+  put_be16(jpeg, 11);       // length of the frame header
+  jpeg.push_back(8);        // bits per sample
+  put_be16(jpeg, height);   // the height comes first
+  put_be16(jpeg, width);
+  jpeg.insert(jpeg.end(), {1, 1, 0x11, 0});  // one component, no subsampling
+  return jpeg;
+}
+
+// The signature and the screen descriptor of a GIF.
+std::vector<uint8_t> gif_header(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  put_le16(gif, width);
+  put_le16(gif, height);
+  gif.insert(gif.end(), {0, 0, 0});  // no colour table, background 0, no aspect ratio
+  return gif;
+}
+
+// The file header and the 40-byte info header of a 24-bit BMP.
+std::vector<uint8_t> bmp_header(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  put_le32(bmp, 54);  // file size
+  put_le32(bmp, 0);   // reserved
+  put_le32(bmp, 54);  // where the pixels start
+  put_le32(bmp, 40);  // size of the info header
+  put_le32(bmp, width);
+  put_le32(bmp, height);
+  put_le16(bmp, 1);   // planes
+  put_le16(bmp, 24);  // bits per pixel
+  bmp.resize(54);     // the rest is zero: no compression, no palette
+  return bmp;
 }
 
 std::u16string write_file(const ScopedTempFolder& temp, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -41,6 +91,7 @@
   const std::u16string garbage = write_file(temp, "garbage.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm'});
   const std::u16string missing = vq::text::from_utf8(temp / "missing.png");
   const std::vector<uint8_t> stream = png_header(16, 9);
+  const std::vector<uint8_t> gif_stream = gif_header(300, 70);
   struct Case {
     const char* name;
     std::u16string path;
@@ -53,6 +104,10 @@
       {"a file before a stream", photo, stream, true, 640, 480},
       {"a missing file falls back to the stream", missing, stream, true, 16, 9},
       {"no path, a stream", u"", stream, true, 16, 9},
+      {"no path, a GIF stream", u"", gif_stream, true, 300, 70},
+      {"a JPEG file", write_file(temp, "photo.jpg", jpeg_header(320, 200)), {}, true, 320, 200},
+      {"a GIF file", write_file(temp, "photo.gif", gif_stream), {}, true, 300, 70},
+      {"a BMP file", write_file(temp, "photo.bmp", bmp_header(1024, 3)), {}, true, 1024, 3},
       {"a missing file and no stream", missing, {}, false, 0, 0},
       {"a file that is no image", garbage, stream, false, 0, 0},
       {"a zero-sized image", write_file(temp, "zero.png", png_header(0, 5)), {}, false, 0, 0},
@@ -114,6 +169,13 @@
                                              "image " + vq::text::to_utf8(path)};
   EXPECT_EQ(control.calls, expected);
 
+  const std::u16string jpeg_path = write_file(temp, "tall.jpg", jpeg_header(30, 300));
+  RecordingImageControl jpeg_control;
+  FitImageToBox(jpeg_path, 102, 52, &jpeg_control);
+  const std::vector<std::string> jpeg_expected = {"width 5", "height 50", "margin 48,1,1,1",
+                                                  "image " + vq::text::to_utf8(jpeg_path)};
+  EXPECT_EQ(jpeg_control.calls, jpeg_expected);
+
   RecordingImageControl untouched;
   FitImageToBox(vq::text::from_utf8(temp / "missing.png"), 52, 52, &untouched);
   EXPECT_TRUE(untouched.calls.empty());
